The tests of the page layout grid leave `CopyLayout` untouched, and they do not check `Rows` or `Columns` either. A copy that dropped the focus cell, appended to the target's lists or took over the source's ID would go unnoticed, although a page depends on such copies being right. Please cover copying a layout: the cells, the place in the parent and the focus cell arrive, while the target keeps its ID, flags and subscribers. Include empty, damaged and freshly read grids, and check the row and column counts as well. The existing checks must stay as they are.

`TPlaceGrid` declares `CopyLayout` with a short contract: it copies the cells, the place in the parent and the focus cell, and not the id or flags. The present tests set focus cells, check consistency, and print and read grids, but none of them calls `CopyLayout`. `Rows` and `Columns` are in the same position. They are small, but the indexing of `CellPanes` depends on `Columns`, so they belong in the same round of coverage.

The cause is simply that each test builds its grids by assigning fields directly or by reading XML. The last `EXPECT_EQ` on the element does involve a second grid named `copy`, but `RoundTrip` fills that grid by reading XML. It therefore says nothing about `CopyLayout`. The difference matters, because the element omits the focus cell, whereas `CopyLayout` is supposed to carry it.

I want one place that states what a copied layout means, so I compare the fields in a helper, `ExpectSameLayout`. It checks the three lists, `BelongGrid`, `BelongCellX`, `BelongCellY`, `FocusRow` and `FocusCol`. Comparing printed elements would be shorter, but it would miss the focus cell, which `WriteXml` does not write. `SizingType` stays out of the helper, because the contract of `CopyLayout` does not name it and I should not turn a guess into an expectation.

Comparing fields is worthless if the target already holds the expected values. A new grid has a focus of -1, -1 and a `BelongCellY` of 0, so a copy that forgot those fields would still match many sources. A second helper, `FillOtherLayout`, therefore gives the target unusual values first, such as a `BelongGrid` of 61 and a focus of 64, 65. Those focus numbers lie outside the three-by-two cells it sets up. That is harmless here, because the copy should overwrite them before anything uses them.

The loop over the focus cases is a good place to copy as well, since it already produces every kind of focus result. For pane 3 in the two-by-two case, the present lines check row 1 and column 0 and stop there. The new lines also compute 1 * 2 + 0 = 2 with `Columns()` and find pane 3 at index 2 of `CellPanes`. That ties the row and column back to the cell they claim to describe.

The same loop holds cases whose focus is -1, -1, where there is no cell to look up, so the lookup applies only when the expected row is not negative. The copy, on the other hand, runs for every case. For the absent pane 7, the target starts at 64, 65 and must end at -1, -1. The damaged grid, with one height and one pane but no columns, must also arrive as it stands, because copying is not the place where a layout gets repaired.

The focus cell has a second role: `SetFocusCell` publishes only when the cell moves. A copied focus must therefore count as the current one. I build a source whose focus is on pane 14, at row 1 and column 1, copy it onto a registered grid with a subscriber, and focus pane 14 again with `broadcast` true. Nothing should arrive. Had the copy lost the focus, the target would still be at -1, -1 and this call would publish 1 and 1.

The next call focuses pane 11, the first cell, and should deliver exactly one `BC_PLACEGRID` message with 0 and 0, sent by the target. This also shows that the copy leaves the subscription alone, because the spy subscribed before the copy was made. The contract does not say whether `CopyLayout` publishes anything itself, so I empty the spy right after the copy and count only the messages of the focus moves.

Consistency follows from the list sizes, so a copy should give the same answer as its source. With three widths, two heights and six panes, the grid is consistent, and I expect `Rows()` to be 2 and `Columns()` to be 3. After one pane is taken away, the source fails the check. Copying it onto the grid that held six panes must then fail too. If the lists were appended to instead of replaced, the sizes would be wrong already at this second copy. Clearing the widths leaves 0 columns and 2 rows.

The distinction between appending and replacing deserves attention, because the declaration of `ReadXml` says that its lists are appended to. Someone might reuse that behaviour for a copy by mistake. The empty-list test is the sharpest case: the target starts with three widths, two heights and six panes, and must end with none. Checking `Rows()` and `Columns()` against 0 makes the expected result explicit, rather than merely equal to the source.

The main copying test sets every carried field on the source, including a `BelongCellY` of 2, and compares the result. It then changes the source's first pane to 7 and adds a width. The target must still hold panes 101 and 106 and two columns. This pins down that the two grids share no lists, which matters if a page later resizes one of them.

What must not be copied needs its own test, because `ExpectSameLayout` deliberately ignores it. I register a source under 105 and a target under 205. A new grid is always visible and auto-created, so I set both flags of the target to false to make them differ from the source. After the copy, the target must still be 205 with both flags false. `FindObject` must still return each grid under its own id, which rules out an id that changed along with the layout.

For the saved form, I copy the grid that was just read onto a grid with ID 205 and print it. The beginning must name 205, while the children from `CellWidths` up to `SizingType` must equal those of the grid with ID 105. Cutting out that part keeps the comparison clear of the ids in the `Broadcast` element and of `SizingType`. The reader test gets a copy too, since it holds the extreme values 4294967295 for `BelongGrid` and -1 for `BelongCellY`.

No existing expectation changes, and the additions rely only on calls and fields that the headers declare. Several existing comments describe exactly what their test covers, so I extend those to mention the copy. The registered grids need no cleanup of their own, because the fixture's `TearDown` deletes what is in the registry, while the unregistered ones live on the stack. What I still have to check by running the tests is that `CopyLayout` matches its declared contract in each of these cases.

@@ -1,6 +1,6 @@
 // The layout grid of a page: its focus cell and the change it publishes, its consistency check,
-// and the "PlaceGrid" element byte for byte and read back. How a page builds its grids is tested
-// in page_layout_test.cpp.
+// the copying of its layout, and the "PlaceGrid" element byte for byte and read back. How a page
+// builds its grids is tested in page_layout_test.cpp.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +22,36 @@
     return true;
   }
 };
+
+// Checks what CopyLayout carries: the cells, the place in the parent and the focus cell.
+void ExpectSameLayout(const TPlaceGrid& actual, const TPlaceGrid& expected) {
+  EXPECT_EQ(actual.CellWidths, expected.CellWidths);
+  EXPECT_EQ(actual.CellHeights, expected.CellHeights);
+  EXPECT_EQ(actual.CellPanes, expected.CellPanes);
+  EXPECT_EQ(actual.BelongGrid, expected.BelongGrid);
+  EXPECT_EQ(actual.BelongCellX, expected.BelongCellX);
+  EXPECT_EQ(actual.BelongCellY, expected.BelongCellY);
+  EXPECT_EQ(actual.FocusRow, expected.FocusRow);
+  EXPECT_EQ(actual.FocusCol, expected.FocusCol);
+}
+
+// Gives each of those fields a value no other grid here has, so that one left behind shows.
+void FillOtherLayout(TPlaceGrid& grid) {
+  grid.CellWidths = {31, 32, 33};
+  grid.CellHeights = {41, 42};
+  grid.CellPanes = {51, 52, 53, 54, 55, 56};
+  grid.BelongGrid = 61;
+  grid.BelongCellX = 62;
+  grid.BelongCellY = 63;
+  grid.FocusRow = 64;
+  grid.FocusCol = 65;
+}
+
+// The part of a printed element that holds the cells and the place in the parent.
+std::string LayoutChildren(const std::string& xml) {
+  const std::size_t begin = xml.find("<CellWidths>");
+  return xml.substr(begin, xml.find("<SizingType>") - begin);
+}
 
 class PlaceGrid : public ::testing::Test {
  protected:
@@ -67,6 +97,15 @@
     EXPECT_EQ(grid.SetFocusCell(c.id, false), c.result) << c.id;
     EXPECT_EQ(grid.FocusRow, c.row) << c.id;
     EXPECT_EQ(grid.FocusCol, c.col) << c.id;
+    if (c.row >= 0) {
+      EXPECT_EQ(grid.CellPanes[c.row * grid.Columns() + c.col], c.id);
+    }
+    // A copy takes the cells and the focus cell as they stand, -1, -1 and damaged cells included.
+    SCOPED_TRACE(c.id);
+    TPlaceGrid copy;
+    FillOtherLayout(copy);
+    copy.CopyLayout(grid);
+    ExpectSameLayout(copy, grid);
   }
 }
 
@@ -96,9 +135,33 @@
   EXPECT_EQ(spy->received[1].count, -1);
 }
 
+// The copied focus cell is the current one, so focusing pane 14 again publishes nothing. The move
+// to pane 11, at row 0 and column 0, reaches the spy that subscribed before the copy was made.
+TEST_F(PlaceGrid, ACopiedFocusCellIsTheOneTheNextMoveStartsFrom) {
+  TPlaceGrid source;
+  source.CellWidths = {100, 100};
+  source.CellHeights = {200, 200};
+  source.CellPanes = {11, 12, 13, 14};
+  EXPECT_TRUE(source.SetFocusCell(14, false));
+  TPlaceGrid* grid = NewPlaceGrid(0);
+  Spy* spy = NewObject<Spy>(0, OT_PANEVIEW, false);
+  Subscribe(grid->ID, spy->ID);
+  grid->CopyLayout(source);
+  spy->received.clear();  // only the focus moves below are counted
+
+  EXPECT_TRUE(grid->SetFocusCell(14, true));
+  EXPECT_TRUE(spy->received.empty());
+  EXPECT_TRUE(grid->SetFocusCell(11, true));
+  ASSERT_EQ(spy->received.size(), 1u);
+  EXPECT_EQ(spy->received[0].code, BC_PLACEGRID);
+  EXPECT_EQ(spy->received[0].first, 0);
+  EXPECT_EQ(spy->received[0].count, 0);
+  EXPECT_EQ(spy->received[0].sender, grid);
+}
+
 // A grid is consistent when it holds widths × heights panes. Here 3 × 2 = 6 passes, and the empty
 // grid passes as 0 × 0 = 0. Five panes fail, and so does one pane with no columns, since 0 × 2 =
-// 0.
+// 0. A copy of the layout gives the same answer as its source.
 TEST_F(PlaceGrid, AGridIsConsistentWhenItHoldsOneEntryPerCell) {
   TPlaceGrid grid;
   EXPECT_TRUE(grid.IsConsistent());
@@ -106,11 +169,59 @@
   grid.CellHeights = {4, 5};
   grid.CellPanes = {1, 2, 3, 4, 5, 6};
   EXPECT_TRUE(grid.IsConsistent());
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.Columns(), 3);
+  TPlaceGrid copy;
+  copy.CopyLayout(grid);
+  EXPECT_TRUE(copy.IsConsistent());
   grid.CellPanes.pop_back();
   EXPECT_FALSE(grid.IsConsistent());
+  copy.CopyLayout(grid);
+  EXPECT_FALSE(copy.IsConsistent());
   grid.CellWidths.clear();
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.Columns(), 0);
   grid.CellPanes = {1};
   EXPECT_FALSE(grid.IsConsistent());
+}
+
+// The target's own cells, place and focus cell give way to the source's. The two grids share
+// nothing afterwards: a later change of the source does not reach the target.
+TEST_F(PlaceGrid, CopyingALayoutReplacesTheCellsThePlaceAndTheFocusCell) {
+  TPlaceGrid source;
+  source.CellWidths = {386, 394};
+  source.CellHeights = {500};
+  source.CellPanes = {101, 106};
+  source.BelongGrid = 104;
+  source.BelongCellX = 1;
+  source.BelongCellY = 2;
+  source.FocusRow = 0;
+  source.FocusCol = 1;
+  TPlaceGrid target;
+  FillOtherLayout(target);
+  target.CopyLayout(source);
+  ExpectSameLayout(target, source);
+
+  source.CellPanes[0] = 7;
+  source.CellWidths.push_back(10);
+  EXPECT_EQ(target.CellPanes, (std::vector<ObjectId>{101, 106}));
+  EXPECT_EQ(target.Columns(), 2);
+}
+
+// A new grid is visible and auto-created, so clearing both flags of the target makes them differ
+// from the source's. Each grid is still found under its own ID.
+TEST_F(PlaceGrid, CopyingALayoutKeepsTheIdAndTheFlagsOfTheTarget) {
+  TPlaceGrid* source = NewPlaceGrid(105);
+  FillOtherLayout(*source);
+  TPlaceGrid* target = NewPlaceGrid(205);
+  target->Visible = target->AutoCreated = false;
+  target->CopyLayout(*source);
+  ExpectSameLayout(*target, *source);
+  EXPECT_EQ(target->ID, 205u);
+  EXPECT_FALSE(target->Visible);
+  EXPECT_FALSE(target->AutoCreated);
+  EXPECT_EQ(FindObject(205), target);
+  EXPECT_EQ(FindObject(105), source);
 }
 
 // The focus cell is left out of the element, so a grid read back has -1, -1 although this one had
@@ -159,13 +270,19 @@
   EXPECT_EQ(read.FocusRow, -1);
   EXPECT_EQ(read.FocusCol, -1);
   EXPECT_EQ(Print(read), xml);
+  // Another grid that takes over the layout writes the same cells and place under its own ID.
+  TPlaceGrid* other = NewPlaceGrid(205);
+  other->CopyLayout(read);
+  const std::string copied = Print(*other);
+  EXPECT_EQ(copied.rfind("<PlaceGrid ID=\"205\">\n", 0), 0u);
+  EXPECT_EQ(LayoutChildren(copied), LayoutChildren(xml));
   TPlaceGrid copy;
   EXPECT_EQ(model_test::RoundTrip(*grid, copy), xml);
 }
 
 // An empty list is written as one blank. On reading, that blank, a self-closing element, two
 // blanks and a missing element all give an empty list, whereas SplitIntList turns " " into two
-// zeros.
+// zeros. Copying such a grid onto one with cells leaves that one without cells too.
 TEST_F(PlaceGrid, EmptyListsAreWrittenAsOneBlankAndReadBackEmpty) {
   TPlaceGrid grid;
   const std::string xml = Print(grid);
@@ -179,12 +296,20 @@
     EXPECT_TRUE(read.CellWidths.empty()) << text;
     EXPECT_TRUE(read.CellHeights.empty()) << text;
     EXPECT_TRUE(read.CellPanes.empty()) << text;
+    SCOPED_TRACE(text);
+    TPlaceGrid copy;
+    FillOtherLayout(copy);
+    copy.CopyLayout(read);
+    ExpectSameLayout(copy, read);
+    EXPECT_EQ(copy.Rows(), 0);
+    EXPECT_EQ(copy.Columns(), 0);
   }
 }
 
 // Children are found by name, not by position, and the unknown Other is skipped. FocusRow and
 // FocusCol are taken when present. BelongGrid accepts the largest 32-bit value and BelongCellY a
-// negative one. Two widths, one height and two panes make a consistent 2 × 1 grid.
+// negative one, and a copy of the layout keeps both. Two widths, one height and two panes make a
+// consistent 2 × 1 grid.
 TEST_F(PlaceGrid, TheReaderTakesChildrenByNameInAnyOrderWithTheFocusCellWhenPresent) {
   pugi::xml_document document;
   model_test::Parse(
@@ -203,6 +328,12 @@
   EXPECT_EQ(read.BelongGrid, 4294967295u);
   EXPECT_EQ(read.BelongCellY, -1);
   EXPECT_TRUE(read.IsConsistent());
+  EXPECT_EQ(read.Rows(), 1);
+  EXPECT_EQ(read.Columns(), 2);
+  TPlaceGrid copy;
+  FillOtherLayout(copy);
+  copy.CopyLayout(read);
+  ExpectSameLayout(copy, read);
 }
 
 }  // namespace
